The unit tests for source positions leave call traces entirely to the command-line tests, so a mistake in a trace's text or in its reported place has no direct check next to the positions it is built from. Cover a trace without calls, the order and wording of the printed calls, and the line that stands for left-out calls. The comment on what is tested here should match.

The opening comment says that this suite covers source lines and the function holding an instruction, and that the traces built from them are checked through the program in tests/cli. The last test ends with `functionNameAt` and `sourceFileOf`, for instance `<class Shape>` and `/scripts/shapes.kv`. Those are the pieces of a trace line, but nothing here checks how they are put together. `CallTrace` is a plain struct declared beside these functions, with `file()`, `line()` and `lines()`, so it can be tested without running a script.

I build traces by hand instead of raising an exception inside a running script. A raise would bring in the machine and its stack handling, which the command-line tests already exercise according to the comment, and a failure would not say which part is wrong. A small helper, `pointAt`, takes a `Unit`, an opcode and a line, and returns a `TracePoint` at the instruction that `find` locates. The unit reference is move-only, so the helper counts a new one with `KvUnitRef::retain`. Each point then owns its own reference, and the `Unit` in the test keeps the one it has.

Take a trace whose points are the `Add` on line 3 and then the `Call` on line 11. Today no assertion here looks at such a trace. With the new test, `file()` must be `/scripts/shapes.kv`, `line()` must be 3, and `lines()` must be `  at named (/scripts/shapes.kv:3)` followed by `  at <module> (/scripts/shapes.kv:11)`, each ending in a newline. Using two different functions and two different lines means that a reversed order fails in both the place and the text.

The left-out calls need their own case. I use three points, with `omittedAfter` set to 1 and `omitted` set to 4, so `  ... 4 more calls` has to appear after the first printed call and before the other two. Three points with the gap after the first one also distinguish a correct position from a gap counted from the outermost end, which two points would not do. Setting the fields directly avoids a stack deep enough to pass `kMaxPoints`; how a raise chooses which calls to keep is a separate matter and probably belongs with the tests that run the program.

The remaining edge is a trace without points. The declaration promises an empty file and line 0 there, so the test pins down `empty()`, `file()` and `line()` on a default `CallTrace`. The expected strings follow the format documented on `lines()`, and I write them out in full so that a change in indentation, punctuation or the final newline shows up. The opening comment has to change too, because it would otherwise still send readers to tests/cli for all trace checks; it now leaves only the traces that a raise builds to those tests.

@@ -1,6 +1,7 @@
 // Positions of running code, derived from a unit and an instruction
-// position: source lines and the function holding an instruction (the
-// traces built from them are checked through the program in tests/cli).
+// position: source lines, the function holding an instruction, and the
+// place and text of a trace made of them (the traces a raise builds are
+// checked through the program in tests/cli).
 #include <gtest/gtest.h>
 
 #include "compile_test_util.h"
@@ -71,5 +72,48 @@
     EXPECT_EQ(sourceFileOf(*anonymous.unit), u"<unknown>");
 }
 
+// A call running the first instruction with this opcode on this line.
+TracePoint pointAt(const Unit& u, Opcode opcode, uint32_t line) {
+    TracePoint point;
+    point.unit = KvUnitRef::retain(u.unit.get());
+    point.position = u.find(opcode, line);
+    return point;
+}
+
+TEST(SourcePosition, ATraceWithoutCallsHasNoPlace) {
+    CallTrace trace;
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(trace.file(), u"");
+    EXPECT_EQ(trace.line(), 0u);
+}
+
+TEST(SourcePosition, ATraceListsItsCallsInnermostFirst) {
+    Unit u(kSource);
+    CallTrace trace;
+    trace.points.push_back(pointAt(u, Opcode::Add, 3));
+    trace.points.push_back(pointAt(u, Opcode::Call, 11));
+    EXPECT_FALSE(trace.empty());
+    EXPECT_EQ(trace.file(), u"/scripts/shapes.kv");
+    EXPECT_EQ(trace.line(), 3u);
+    EXPECT_EQ(trace.lines(),
+              u"  at named (/scripts/shapes.kv:3)\n"
+              u"  at <module> (/scripts/shapes.kv:11)\n");
+}
+
+TEST(SourcePosition, ATraceSaysWhereCallsWereLeftOut) {
+    Unit u(kSource);
+    CallTrace trace;
+    trace.points.push_back(pointAt(u, Opcode::PushInt, 8));
+    trace.points.push_back(pointAt(u, Opcode::MakeFunction, 8));
+    trace.points.push_back(pointAt(u, Opcode::Call, 11));
+    trace.omittedAfter = 1;
+    trace.omitted = 4;
+    EXPECT_EQ(trace.lines(),
+              u"  at <lambda> (/scripts/shapes.kv:8)\n"
+              u"  ... 4 more calls\n"
+              u"  at Shape.area (/scripts/shapes.kv:8)\n"
+              u"  at <module> (/scripts/shapes.kv:11)\n");
+}
+
 }  // namespace
 }  // namespace kestrel::testing
